Painting the benchmark picture does far more work per pixel than the picture needs. The horizon depends only on the column, yet it is worked out again for every pixel of that column, and the noise behind sky, ground and stone shading hashes its lattice points afresh even when the neighbouring pixel lies in the same lattice cell. On large pictures this makes setup needlessly slow before any filter is timed. Painting should share this work between pixels. The painted bytes must stay exactly as they are for each size and pixel format, so that checksums remain comparable between builds.

The painter asks `landscape` for the colour of each pixel separately, and `landscape` starts from nothing each time. It reads two noise values to get `roll`, derives `horizon` from it, and only then decides between sky, stone and ground. Both of those noise reads use y = 0, as the comment there says, so the answer is the same for every pixel in a column. A picture of 4000 by 3000 pixels therefore computes 12 million horizons although it has only 4000 different ones.

The noise itself repeats work in the same way. `valueNoise` works out its cell, its easing in both directions and its corner values on every call, and as written it calls `latticeValue` six times for four distinct corners. Along a row the corners change only when x crosses into another cell. With a cell size of 900, as used for the horizon, 900 consecutive pixels share the same four corners.

`fractalNoise` multiplies that cost by its octaves. For clouds it starts at 512 and visits cells of 512, 128, 32, 8 and 2, so one sky pixel makes 30 `latticeValue` calls, and the two horizon reads add 12 more. A compiler may merge the repeated calls within one `valueNoise`, but I don't expect it to carry corners from one pixel to the next.

The picture is painted row by row with x increasing, so the natural thing to keep is the state of one noise layer along one row. I introduce `NoiseRow`, which fixes y, cell size and layer when it is built and has an `at(x)` that remembers the last cell. It hashes four corners when x enters another cell and otherwise only interpolates.

To make the remembered part small, I swap the order of interpolation. The present code blends along x first, giving `top` and `bottom`, and then blends those along y. Within a row the y weight is constant, so blending along y first gives two edge values, `left_` and `right_`, that hold for the whole cell. What remains per pixel is a single blend along x.

The swap must not move any result by even one, because the picture has to stay byte for byte the same. It doesn't, since both orders expand to the same integer: everything stays in 256ths until one final division by 65536, and no rounding happens between the two blends. If the present code divided after the first blend, the order would matter and I could not do this.

A worked case shows it. Take a cell of size 8 with upper corners 100 and 200 and lower corners 40 and 80, and a pixel 4 columns and 2 rows into it, so the eased weights are 128 across and 40 down. Today `top` is 38400 and `bottom` is 15360, and the dividend is 38400 * 256 - 23040 * 40 = 8908800. With the new order the left edge is 23200 and the right edge is 46400, and the dividend is 23200 * 256 + 23200 * 128 = 8908800. Both give 135 after the division.

For the octaves, `octaveRows` builds one `NoiseRow` per cell size, and `fractalNoise` mixes them with the same weights, starting at 128 and halving. From 512 that is still five octaves whose weights sum to 248, and from 256 it is four octaves summing to 240. The old loop also stopped once the weight reached 0, but that takes more than eight octaves, which neither 512 nor 256 comes near. A cloud pixel inside a long run of sky now averages under three `latticeValue` calls, most of them from the cell of size 2.

I considered filling whole rows of noise into buffers ahead of the pixel loop. That would compute cloud noise for pixels that turn out to be ground, and ground noise for pixels in the sky, which throws away part of the gain wherever the horizon crosses a row. Asking for noise on demand keeps the present choice between sky, stone and ground as it is. The other obvious idea, a table of all lattice values, would need memory that grows with the picture at the finest cell sizes, while a `NoiseRow` is only a few integers.

Asking on demand means that x can skip ahead for a given layer. The stone grain, for instance, is read only inside stones, and clouds can resume after a stretch of ground. `at` therefore compares the cell index of x with the remembered one instead of assuming it moved by one, so a jump simply causes a fresh lookup. The remembered index starts at -1, which no pixel has because x counts up from 0, so the first read always hashes.

The rows needed for one y are gathered in `RowNoise`, with the same cell sizes and layer numbers that `sky`, `ground` and `stone` use today. The tripling of y that flattens the clouds moves there too, since y is now fixed when the row is built. Building it allocates two small vectors per row, which should be negligible beside the thousands of pixels in a wide row. It is created anew for each y, so nothing can leak from one row into the next.

The horizons go into a vector made once by `horizonLine` before the row loop. It appends one value per column, so a width of 0 gives an empty vector and nothing is painted, just as today. The formula is unchanged: a height of 3000 and a roll of 128 still give 750 + 600 = 1350. `landscape` then receives the horizon of its column and keeps its order of decisions.

I leave the placement of stones alone. `stone` still finds its grid cell for each pixel below the horizon, and only its shading noise uses the shared row. Caching the placement as well would add another kind of state for what is probably a smaller gain. The opening comment says that colours arise with no stored state, which stops being true, so it has to describe the horizons and the kept lattice values instead.

The signature of `paintTexturedPicture` stays, and the timing program that paints the picture and then takes its checksum needs no change. The test I would want compares `pictureChecksum` of pictures painted before and after, in both 3 and 4 bytes per pixel. The sizes should include one wider than 900 so that every lattice crosses a cell boundary, one that is not a multiple of any cell size, and one a single pixel wide. A picture tall enough to contain stones matters too, because that is where layers are read with gaps.

@@ -1,10 +1,11 @@
 /*
  * Paints a synthetic landscape into a caller's pixel buffer, and checksums such a buffer or writes
  * it to a file. Every colour follows from the pixel's coordinates and the picture height through
- * integer arithmetic, with no stored state, so one size gives the same pixels each time. For each
- * pixel the painter finds the horizon of its column, then chooses sky, stone or ground, which draw
- * on noise hashed from lattice points; separate layer numbers keep their patterns apart. Buffers
- * hold blue, green, red and perhaps a fourth byte, in rows rowStride bytes apart.
+ * integer arithmetic, so one size gives the same pixels each time. The painter finds the horizon of
+ * each column once, then for each pixel chooses sky, stone or ground, which draw on noise hashed
+ * from lattice points; a row keeps what it hashed while it stays in one lattice cell. Separate layer
+ * numbers keep the patterns apart. Buffers hold blue, green, red and perhaps a fourth byte, in rows
+ * rowStride bytes apart.
  */
 #include "bench/timing/textured_picture.h"
 
@@ -34,32 +35,56 @@
     return t * t * (768 - 2 * t) / 65536;
 }
 
-// Value noise 0 to 255 on a lattice of the given cell size.
-int32_t valueNoise(int32_t x, int32_t y, int32_t cell, uint32_t layer) {
-    const int32_t cx = x / cell;
-    const int32_t cy = y / cell;
-    const int32_t sx = eased(x % cell * 256 / cell);
-    const int32_t sy = eased(y % cell * 256 / cell);
-    // Both edges are kept in 256ths until the last division: corners 100 and 200 with sx = 128
-    // give 38400, which is 150 * 256.
-    const int32_t top = latticeValue(cx, cy, layer) * 256 +
-                        (latticeValue(cx + 1, cy, layer) - latticeValue(cx, cy, layer)) * sx;
-    const int32_t bottom = latticeValue(cx, cy + 1, layer) * 256 +
-                           (latticeValue(cx + 1, cy + 1, layer) - latticeValue(cx, cy + 1, layer)) * sx;
-    return (top * 256 + (bottom - top) * sy) / 65536;
+// Value noise 0 to 255 along one row, on a lattice of the given cell size. It keeps both edges of
+// the last cell asked for, so lattice points are hashed again only when x enters another cell.
+class NoiseRow {
+public:
+    NoiseRow(int32_t y, int32_t cell, uint32_t layer)
+        : cell_(cell), cy_(y / cell), sy_(eased(y % cell * 256 / cell)), layer_(layer) {}
+
+    int32_t at(int32_t x) {
+        const int32_t cx = x / cell_;
+        if (cx != cx_) {
+            cx_ = cx;
+            left_ = edge(cx);
+            right_ = edge(cx + 1);
+        }
+        return (left_ * 256 + (right_ - left_) * eased(x % cell_ * 256 / cell_)) / 65536;
+    }
+
+private:
+    // Edges are kept in 256ths until the division in at(): corners 100 and 200 with sy_ = 128 give
+    // 38400, which is 150 * 256.
+    int32_t edge(int32_t cx) const {
+        const int32_t upper = latticeValue(cx, cy_, layer_);
+        return upper * 256 + (latticeValue(cx, cy_ + 1, layer_) - upper) * sy_;
+    }
+
+    int32_t cell_, cy_, sy_;
+    uint32_t layer_;
+    int32_t cx_ = -1;  // No cell yet: pixels have x from 0.
+    int32_t left_ = 0, right_ = 0;
+};
+
+// The rows fractalNoise mixes, each on its own layer. coarsestCell must be at least 2, or there are
+// none.
+std::vector<NoiseRow> octaveRows(int32_t y, int32_t coarsestCell, uint32_t layer) {
+    std::vector<NoiseRow> octaves;
+    for (int32_t cell = coarsestCell; cell >= 2; cell /= 4) octaves.emplace_back(y, cell, layer++);
+    return octaves;
 }
 
 // Octaves of value noise from coarse to fine, each half as strong: 0 to 255.
-int32_t fractalNoise(int32_t x, int32_t y, int32_t coarsestCell, uint32_t layer) {
+int32_t fractalNoise(int32_t x, std::vector<NoiseRow>& octaves) {
     int32_t sum = 0;
     int32_t weight = 128;
     int32_t weights = 0;
     // From 512 the cells are 512, 128, 32, 8 and 2, with weights 128 down to 8 that sum to 248.
-    // Dividing by the sum actually used keeps the range; coarsestCell must be at least 2, or that
-    // sum is 0.
-    for (int32_t cell = coarsestCell; cell >= 2 && weight > 0; cell /= 4, weight /= 2) {
-        sum += valueNoise(x, y, cell, layer++) * weight;
+    // Dividing by the sum actually used keeps the range; there must be an octave, or that sum is 0.
+    for (NoiseRow& octave : octaves) {
+        sum += octave.at(x) * weight;
         weights += weight;
+        weight /= 2;
     }
     return sum / weights;
 }
@@ -68,24 +93,34 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// All the noise that the pixels of one row draw on. Tripling y flattens the clouds.
+struct RowNoise {
+    explicit RowNoise(int32_t y)
+        : clouds(octaveRows(y * 3, 512, 10)), patches(octaveRows(y, 256, 20)),
+          fineGrain(y, 2, 30), coarseGrain(y, 6, 31), stoneGrain(y, 3, 44) {}
+
+    std::vector<NoiseRow> clouds, patches;
+    NoiseRow fineGrain, coarseGrain, stoneGrain;
+};
+
 // Sky from deep blue to pale towards the horizon, with soft clouds.
-Colour sky(int32_t x, int32_t y, int32_t height) {
+Colour sky(int32_t x, int32_t y, int32_t height, RowNoise& noise) {
     const int32_t down = y * 512 / height;
-    // Tripling y flattens the clouds. Noise up to 120 leaves clear sky; 180 gives a cloud of 120,
-    // adding 30 to blue and 60 to green and red.
-    const int32_t cloud = std::max(0, fractalNoise(x, y * 3, 512, 10) - 120) * 2;
+    // Noise up to 120 leaves clear sky; 180 gives a cloud of 120, adding 30 to blue and 60 to green
+    // and red.
+    const int32_t cloud = std::max(0, fractalNoise(x, noise.clouds) - 120) * 2;
     return {200 + down / 8 + cloud / 4, 110 + down / 3 + cloud / 2, 60 + down / 2 + cloud / 2};
 }
 
 // Grass and earth: coarse patches of colour with fine grain on top.
-Colour ground(int32_t x, int32_t y) {
-    const int32_t patch = fractalNoise(x, y, 256, 20);
-    const int32_t grain = valueNoise(x, y, 2, 30) - 128 + (valueNoise(x, y, 6, 31) - 128) / 2;
+Colour ground(int32_t x, RowNoise& noise) {
+    const int32_t patch = fractalNoise(x, noise.patches);
+    const int32_t grain = noise.fineGrain.at(x) - 128 + (noise.coarseGrain.at(x) - 128) / 2;
     return {30 + patch / 6 + grain / 3, 70 + patch / 2 + grain / 2, 50 + (255 - patch) / 3 + grain / 2};
 }
 
 // Stones with flat shading and hard rims, scattered over some of the cells of a grid.
-bool stone(int32_t x, int32_t y, Colour* colour) {
+bool stone(int32_t x, int32_t y, RowNoise& noise, Colour* colour) {
     constexpr int32_t kCell = 300;
     const int32_t cellX = x / kCell;
     const int32_t cellY = y / kCell;
@@ -97,31 +132,43 @@
     const int32_t dx = x - (cellX * kCell + radius + latticeValue(cellX, cellY, 42) * (kCell - 2 * radius) / 256);
     const int32_t dy = y - (cellY * kCell + radius + latticeValue(cellX, cellY, 43) * (kCell - 2 * radius) / 256);
     if (dx * dx + dy * dy >= radius * radius) return false;
-    const int32_t shade = 150 - (dx + dy) * 60 / radius + valueNoise(x, y, 3, 44) / 8;
+    const int32_t shade = 150 - (dx + dy) * 60 / radius + noise.stoneGrain.at(x) / 8;
     *colour = {shade, shade + 5, shade + 15};
     return true;
 }
 
-// Hills along a gently rolling horizon.
-Colour landscape(int32_t x, int32_t y, int32_t height) {
-    const int32_t roll = valueNoise(x, 0, 900, 1) + (valueNoise(x, 0, 150, 2) - 128) / 4;
-    // With height 3000 and roll 128 the horizon lies at 750 + 600 = 1350. The noise is read at y =
-    // 0, so a column has one horizon.
-    const int32_t horizon = height / 4 + roll * height / 640;
-    if (y < horizon) return sky(x, y, height);
+// Hills along a gently rolling horizon: for each column, the first row below the sky.
+std::vector<int32_t> horizonLine(int32_t width, int32_t height) {
+    // The noise is read at y = 0, so a column has one horizon.
+    NoiseRow hills(0, 900, 1);
+    NoiseRow bumps(0, 150, 2);
+    std::vector<int32_t> horizons;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t roll = hills.at(x) + (bumps.at(x) - 128) / 4;
+        // With height 3000 and roll 128 the horizon lies at 750 + 600 = 1350.
+        horizons.push_back(height / 4 + roll * height / 640);
+    }
+    return horizons;
+}
+
+// The colour of one pixel, given the horizon of its column and the noise of its row.
+Colour landscape(int32_t x, int32_t y, int32_t height, int32_t horizon, RowNoise& noise) {
+    if (y < horizon) return sky(x, y, height, noise);
     Colour colour;
-    if (stone(x, y, &colour)) return colour;
-    return ground(x, y);
+    if (stone(x, y, noise, &colour)) return colour;
+    return ground(x, noise);
 }
 
 }  // namespace
 
 void paintTexturedPicture(uint8_t* pixels, uint32_t rowStride, int32_t width, int32_t height,
                           uint32_t bytesPerPixel) {
+    const std::vector<int32_t> horizons = horizonLine(width, height);
     for (int32_t y = 0; y < height; ++y) {
+        RowNoise noise(y);
         uint8_t* pixel = pixels + static_cast<size_t>(y) * rowStride;
         for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
-            const Colour colour = landscape(x, y, height);
+            const Colour colour = landscape(x, y, height, horizons[static_cast<size_t>(x)], noise);
             pixel[0] = byteOf(colour.blue);
             pixel[1] = byteOf(colour.green);
             pixel[2] = byteOf(colour.red);
